The privacy panel's tests can hold a finger on the parental gate just past its hold time, but they do not check a long hold lifted shortly before that time with the panel still open. Cover this case: children must not reach the web page with near misses, even repeated ones.

HoldOnGate presses a finger on the gate, steps one frame, advances by ParentalGate::HOLD_TIME plus two frames and lifts the finger. The duration is fixed inside the helper, so it can only produce a hold that passes. A test that wants a hold ending too soon has to write out the touch sequence itself, and a near miss with the panel still open has no check of its own.

I give HoldOnGate a parameter for the seconds, and its default is the present expression. A call without arguments therefore behaves as it does now: HOLD_TIME is 4.0, so it advances by about 4.03 seconds. HoldOnGate(ParentalGate::HOLD_TIME - 0.5) advances by 3.5 seconds instead and then lifts the finger. A separate helper for short holds would repeat the same press, step and lift, and the two copies could drift apart. The comment about the two extra frames has to say that they belong to the default.

The half second of margin is deliberate. The frame in which the finger goes down and the rounding of Advance to whole frames both add a little time, so a margin of one or two frames would make the result depend on the exact frame. I derive the duration from HOLD_TIME so that the case follows the constant if it is tuned.

The test should make two short holds in a row. Together they last 7 seconds, more than HOLD_TIME, so a gate that summed separate holds would open the page and fail the check. Each lift probably also counts as a tap, but two taps stay below the TAP_COUNT of 3, so the panel must remain shown. After that, a full HOLD_TIME with no finger down shows that no hold runs on after the lift. A final default hold must open exactly one page and hide the panel, which proves that the early lifts do not leave the gate stuck. I leave click counts out, because this case is about the page and the panel.

@@ -45,15 +45,16 @@
         World().Step();
     }
     engine::Vector2 GateCentre() const { return test::DialogWorld::CentreOf(view->ParentalGate()->Owner()); }
-    // Holds a finger still on the gate until just past its hold time, then lifts it.
-    void HoldOnGate()
+    // Holds a finger still on the gate for the seconds given, then lifts it; by default the hold
+    // lasts until just past the gate's hold time.
+    void HoldOnGate(double seconds = ParentalGate::HOLD_TIME + 2 * test::World::FRAME)
     {
-        // The finger goes down in a frame of its own before the time runs, and two extra frames
-        // past HOLD_TIME keep the result from hanging on the exact frame in which the hold
-        // completes.
+        // The finger goes down in a frame of its own before the time runs, and the default's two
+        // extra frames past HOLD_TIME keep the result from hanging on the exact frame in which the
+        // hold completes.
         World().TouchDown(0, GateCentre());
         World().Step();
-        World().Advance(ParentalGate::HOLD_TIME + 2 * test::World::FRAME);
+        World().Advance(seconds);
         World().TouchUp(0, GateCentre());
         World().Step();
     }
@@ -120,6 +121,22 @@
         World().Step();
         EXPECT_EQ(World().OpenedUrls().size(), 1u);
     }
+}
+
+TEST_F(PrivacyPolicyViewTest, HoldsLiftedTooEarlyDoNotAddUpToOpenThePage)
+{
+    Open();
+    // Together the two holds last longer than HOLD_TIME, but neither does alone.
+    for (int i = 0; i < 2; ++i) HoldOnGate(ParentalGate::HOLD_TIME - 0.5);
+    // With no finger down, time alone must not complete a hold either.
+    World().Advance(ParentalGate::HOLD_TIME);
+    EXPECT_TRUE(World().OpenedUrls().empty());
+    EXPECT_TRUE(Shown());
+
+    // A full hold still passes afterwards.
+    HoldOnGate();
+    EXPECT_EQ(World().OpenedUrls().size(), 1u);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(PrivacyPolicyViewTest, TheBackButtonAndTheBackgroundCloseItWithAClick)
